When reading or writing a whole file fails, the error says only "cannot open", "cannot read" or "cannot write" and the path. A missing file, a directory, a permission problem and a full disk therefore look alike, although a failed rename into place already gives the system's reason. These read and write errors should also say why, after a colon: the system's error text, or "not a regular file" when the input exists but is something else. The current wording and path should stay at the front, and successful reads and writes should behave as before.

The three helpers that take an error string do not report equally well. `moveInto` appends `std::strerror(errno)` to its message, so a failed rename explains itself. `readWholeFile` and `writeWholeFile` stop at the path. Someone who sees "cannot open clip.h264" cannot tell a mistyped name from a file they have no permission to read, and has to investigate outside the program. The information exists at the moment of failure, but these two functions discard it.

In `readWholeFile` the first loss comes from `isRegularFile`, which returns a single bool. It is false both when `stat` fails and when `stat` succeeds on something that is not a regular file. In the second case no system call has failed, so `errno` means nothing there. Appending `std::strerror(errno)` after that check would sometimes print a stale and misleading reason. I need to separate the two cases, so I will call `stat` directly in this function and test `S_ISREG` afterwards. `isRegularFile` itself stays, because the extraction and muxing code uses it for its own checks.

The check has to remain ahead of `fopen`. Opening a named pipe for reading can wait for a writer, and today such a path is rejected before any open takes place. I will keep that order and say so in a comment, since the two steps could otherwise look redundant. The `stat` result can live in the same `st` variable that `fstat` fills later for the reservation, so the second declaration has to go. `fstat` still overwrites it with the size of the file that is actually open.

The read error has a timing problem. The `failed` flag is computed before `std::fclose(f)`, but the message is built after it, and `fclose` may set `errno` itself. I will therefore copy `errno` right after the `ferror` check and use the copy for the message. On a successful read the copy is simply unused. The loop and the decision about what counts as failure do not change.

`writeWholeFile` needs more than an extra suffix. It uses `std::ofstream` and checks the stream once, after `close()`. The stream state says that something failed, but the standard does not promise that `errno` holds the cause, and by then the failure may lie three calls back. I could read `errno` there and hope, but a wrong reason is worse than none. The read side already uses `FILE *`, where on POSIX the failing calls set `errno`, so I will write with `fopen`, `fwrite` and `fclose` as well. The `<fstream>` include then has no remaining use.

The mode "wb" creates or truncates the file, just as `binary | trunc` does on an `ofstream`. Buffered data can still fail late, for example on a full disk, so the result of `fclose` must be checked as well as that of `fwrite`. If `fwrite` has already failed, its code is the one to report, and a later `fclose` failure must not replace it. The file still has to be closed in both cases. Empty data is fine: `fwrite` returns 0, which equals `data.size()`, and the result is an empty file.

All these messages have the same shape, so I will put them in one small function in an unnamed namespace, taking the verb, the path and the error code. `moveInto` can use it too, and its text stays the same: "cannot write ", the target, a colon and the system text. If the code is 0, the function leaves the suffix out, because `strerror(0)` would describe a success. The "not a regular file" case has no error code, so it keeps its own literal.

Take a path "clip.h264" that does not exist. Today `readWholeFile` sets "cannot open clip.h264"; afterwards it sets "cannot open clip.h264: No such file or directory" with the usual C library texts. For a directory named "subs", today's message is "cannot open subs", and the new one is "cannot open subs: not a regular file". Writing to "out/a.ass" when "out" is missing changes from "cannot write out/a.ass" to "cannot write out/a.ass: No such file or directory".

Callers notice only the longer text. The signatures and the false return remain, and each message still begins with the words it has now, so code that looks for that prefix keeps working. Anything that compares a whole read or write message for equality would need a look; I think that is unlikely, because the rename message already ends in system text, but it should be checked.

Tests should pin down the missing file, the directory and the write into a missing directory, each expecting the old text, a colon and the reason. For the system texts it is safer to compare with `std::strerror(ENOENT)` than with a fixed English phrase. A round trip with binary data that contains zero bytes, and another with an empty string, would guard the new write path. A full disk is harder to arrange portably, so the order of the `fwrite` and `fclose` codes will probably rest on review.

@@ -8,13 +8,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mp4box {
+
+namespace {
+
+// The message for a failed step, such as "cannot open a.srt: Permission denied". The code is an
+// errno value; with 0 there is no reason to give and the message ends with the path.
+std::string failure(const char *action, const std::string &path, int code)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+} // namespace
 
 std::string absolutePath(const std::string &path)
 {
@@ -44,20 +57,25 @@
 
 bool readWholeFile(const std::string &path, std::string *out, std::string *error)
 {
-    if (!isRegularFile(path)) {
-        *error = "cannot open " + path;
+    // Checked before opening, because opening a named pipe could wait for a writer.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        *error = failure("open", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "cannot open " + path + ": not a regular file";
         return false;
     }
     // In large blocks: a raw video stream can be hundreds of megabytes.
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *error = "cannot open " + path;
+        *error = failure("open", path, errno);
         return false;
     }
     out->clear();
     char buf[1 << 16];
     size_t n = 0;
-    struct stat st {};
     // The size from fstat only sizes the reservation; the loop still reads to end of file, so a
     // file whose size changed is read in full.
     if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
@@ -65,9 +83,11 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out->append(buf, n);
     const bool failed = std::ferror(f) != 0;
+    // Saved here because fclose() may set errno itself.
+    const int code = errno;
     std::fclose(f);
     if (failed) {
-        *error = "cannot read " + path;
+        *error = failure("read", path, code);
         return false;
     }
     return true;
@@ -75,13 +95,20 @@
 
 bool writeWholeFile(const std::string &path, const std::string &data, std::string *error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // close() flushes the stream, so checking after it also catches buffered write errors; the
-    // file is already truncated when a write fails.
-    if (!out) {
-        *error = "cannot write " + path;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = failure("write", path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int code = errno;
+    // fclose() flushes the buffer, so checking it also catches buffered write errors; the file is
+    // already truncated when a write fails. The first failure is the one reported.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        code = errno;
+    if (!written || !closed) {
+        *error = failure("write", path, code);
         return false;
     }
     return true;
@@ -92,7 +119,7 @@
     // rename() replaces an existing target in one step but fails between file systems; the system
     // error text is added to the message.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        *error = "cannot write " + to + ": " + std::strerror(errno);
+        *error = failure("write", to, errno);
         return false;
     }
     return true;
